The Write view's drag and drop is barely tested. The one drop case moves q3 onto q4, but q3 already stands just before q4 in the paper. A drop that changed the theme and ignored the position would therefore still pass. Please cover a drop that really moves a question, within its theme and across themes, and one that brings a question from outside every theme into a theme. Also cover a drag that ends without a drop and a drop with no drag under way, which must leave the paper and its revision alone. A teacher's question order depends on this.

The existing drop case picks up q3 and drops it on the list item of q4. In the paper the four questions stand as q1, q2, q3, q4 with themes t1, t2, t1, t2, and the case's own comment says that the places stay as they were and that the theme of q3 changes. As to where the question lands, the only thing this case shows is therefore the new theme.

That leaves a real hole. Suppose the drop handler passed the right theme but lost the question to insert before. If the operation then left q3 at its index, the order would still read q1:t1, q2:t2, q3:t2, q4:t2, and the check would be satisfied. The name of the case promises that the question is placed before the target, yet the chosen pair cannot show it.

A pair that does show it is q4 dropped on q1. The paper starts as q1:t1, q2:t2, q3:t1, q4:t2 and must end as q4:t1, q1:t1, q2:t2, q3:t1. A handler that only changed the theme would leave q4 last, as q4:t1, and fail at once. I keep the present pair too, because a drop that happens to need no move is still a valid case.

For the same drop I also want to know that the question arrives intact. I copy the fourth question out of the starting draft, set its theme to t1, and compare it as a whole with the first question after the drop. `format::Question` has a defaulted equality, so the statement, answers, rule and level are all covered without naming each field.

The state alone is not enough in a file that tests a drawn view, so the page has to agree with it. After q4 lands on q1, the list should show q4, q1 and q3 under the first theme, then q2 under the second. I compare the positions of their drag data in the HTML as a chain of less-than checks. A question missing from the list gives `npos`, which fails the check where it stands on the smaller side. The last one, q2, needs its own check against `npos`.

A move also affects the kept findings, which are meant to equal a full check of the draft after every refresh. Typing changes one question in place, whereas a drop changes an order. Comparing `checked().findings()` with `lint::full_check` after the move costs one line, and it covers a kind of change that a keystroke cannot produce. I do not pin how many questions are checked again, because the interface promises the findings and not an exact count for a move.

The move inside one theme deserves a case of its own, since there the theme gives no sign that anything happened. Dropping q3 on q1 must give q3:t1, q1:t1, q2:t2, q4:t2. I choose an upward move on purpose. Dropping on an earlier question has one natural reading, that the dragged question goes in front of it, and this matches the rule the existing case is named after.

The two negative cases follow from how `WorkState` describes a drop: it takes the drag, and without one nothing happens, not even an edit. The autosave stores the draft whenever the revision moves, so a stray event that bumped the revision would cause a needless save even with the order unchanged. For that reason these cases check the revision as well as the order. I also send a second drop after a complete drag, because a drag that was left behind would then move q3 again, this time in front of q4.

A drag that ends without a drop is what happens when the teacher lets go outside the list. The existing case sends its drop before its dragend, and the drop already takes the drag, so it probably says little about dragend on its own. The new case sends dragstart and dragend only, and expects the drag to be gone with the order and revision as before. A later drop on q1 then has to place nothing. This relies on the view handling dragend by itself, as the existing case's use of that event suggests.

Questions whose theme id names no theme are the remaining source of a drag. They appear in a group that takes no drops, but their buttons still carry drag data, so dragging one onto a real theme's question is the obvious way to repair it. With q3 outside every theme, dropping it on q1 must give q3:t1, q1:t1, q2:t2, and q3 must be listed between the heading First and q1. I do not assert that the "?" heading disappears, because that is a separate decision of the view.

These cases need the same elements again and again, and the present way of finding them does not repeat well. It tries ids in turn, stopping below 100000 or once both elements are found, renders the markup of each element and matches its beginning. `PageModel::find` already returns the element that holds a given attribute value, so the question's button comes from its `data-kiv-drag-data`. The list item is the nearest `li` above that button, reached through `parent`. If the button is missing, `find` gives 0, which is the page's root; the climb then runs out and gives 0 as well.

I considered moving the search loop into a helper unchanged. Its test for a list item requires the markup to start with `<li data-kiv-drop`, and the model writes attributes in sorted order. Any attribute that sorts earlier, such as a class on a selected item, would make that match fail. The new cases drop on q1, which is selected when the view opens, so I prefer a lookup that does not depend on this. The existing case still has to show that a button is picked up and that the item accepts drops, so it checks both beginnings explicitly on the elements it found.

The rest of the support belongs on `WriteView`: a method that returns each question with its theme in paper order, one that gives a question's position in the HTML, and one that performs a whole drag. The last one looks up each element just before sending its event, because a question that changes theme is probably drawn as a new element in another section. An id remembered from before the drop could then be unknown to the runtime. The existing case builds its order list by hand, and it can use the shared method with the same expected values.

While I am there, the comment that calls q3 the third item of the list has to go, since its own bracket puts q3 second, after q1. The opening description of the file should also say that the drag and drop cases now cover both where a question lands and what leaves the paper alone. I include `<string>` and `<vector>` directly, as the helpers name both types. Nothing outside the tests changes, and each former expectation of the drop case is kept.

@@ -1,9 +1,12 @@
 // The Write view drawn through the page stand-in: typing redraws only what
-// changed, the list's drag and drop, the id field's refusals.
+// changed, the list's drag and drop (where a question lands, and what leaves
+// the paper alone), the id field's refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kiv/analysis/synth.hpp"
 #include "kiv/edit/paper.hpp"
@@ -92,6 +95,33 @@
     }
     // Needs a WriteView that has drawn, because it reads through the optional without checking it.
     const WorkState& state() const { return work_signal->peek(); }
+    // The button of a question in the list, which a drag picks up; 0 when the list has none.
+    std::uint64_t question_button(const std::string& question) const {
+        return page.find("data-kiv-drag-data", question);
+    }
+    // The list item around that button, which a drop lands on; 0 when there is none.
+    std::uint64_t question_item(const std::string& question) {
+        const auto* n = page.at(question_button(question));
+        while (n && n->tag != "li") n = n->parent;
+        return n ? page.id_of(n) : 0;
+    }
+    // A whole drag, from picking the question up to letting it go. Each element is looked up just
+    // before its event, since the redraw after a drop may have made it anew.
+    void drag_onto(const std::string& dragged, const std::string& target) {
+        event(question_button(dragged), "dragstart");
+        event(question_item(target), "drop");
+        event(question_button(dragged), "dragend");
+    }
+    // The questions in paper order, each as "id:theme".
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const auto& q : state().draft.paper.questions) out.push_back(q.id + ":" + q.theme_id);
+        return out;
+    }
+    // Where the page's HTML lists the question; npos when it does not.
+    std::size_t listed_at(const std::string& question) const {
+        return page.html().find("data-kiv-drag-data=\"" + question + "\"");
+    }
 };
 
 std::size_t ops_for_one_character(std::size_t questions) {
@@ -148,28 +178,18 @@
 TEST(WriteView, DropOnAnotherThemesQuestionPlacesItBefore) {
     WriteView v(paper_of(4));  // q1 t1, q2 t2, q3 t1, q4 t2
     const auto r0 = v.state().revision;
-    // The q3 button is the third item of the list (t1: q1, q3; t2: q2, q4).
-    std::uint64_t q3 = 0, q4_item = 0;
-    // Element ids are tried in turn until both are found; the upper bound ends the search if one
-    // is missing. Requiring the markup to start with the wanted tag rules out the enclosing
-    // elements, whose markup also contains the drag data.
-    for (std::uint64_t id = 1; id < 100000 && (!q3 || !q4_item); ++id) {
-        if (!v.page.has(id)) continue;
-        const auto html = v.page.html_of_id(id);
-        if (!q3 && html.starts_with("<button") && html.find("data-kiv-drag-data=\"q3\"") != std::string::npos)
-            q3 = id;
-        if (!q4_item && html.starts_with("<li data-kiv-drop") &&
-            html.find("data-kiv-drag-data=\"q4\"") != std::string::npos)
-            q4_item = id;
-    }
+    // The list shows q1 and q3 under t1, then q2 and q4 under t2.
+    const auto q3 = v.question_button("q3");
+    const auto q4_item = v.question_item("q4");
     ASSERT_TRUE(q3 && q4_item);
+    // The drag starts at a button, and the drop lands on a list item that accepts it.
+    ASSERT_TRUE(v.page.html_of_id(q3).starts_with("<button"));
+    ASSERT_TRUE(v.page.html_of_id(q4_item).starts_with("<li data-kiv-drop"));
     // Picking a question up is not an edit, so the revision must not move until the drop.
     v.event(q3, "dragstart");
     EXPECT_EQ(v.state().revision, r0);
     v.event(q4_item, "drop");
-    const auto& qs = v.state().draft.paper.questions;
-    std::vector<std::string> order;
-    for (const auto& q : qs) order.push_back(q.id + ":" + q.theme_id);
+    const auto order = v.order();
     // q3 already stood just before q4 in the paper, so the places stay as they were and its theme
     // changes from t1 to t2.
     EXPECT_EQ(order, (std::vector<std::string>{"q1:t1", "q2:t2", "q3:t2", "q4:t2"}));
@@ -179,6 +199,71 @@
     EXPECT_EQ(v.state().revision, r0 + 1);
     v.event(q3, "dragend");
     EXPECT_FALSE(v.state().drag);
+    EXPECT_EQ(v.state().revision, r0 + 1);
+}
+
+// Here the place has to change along with the theme: q4 stands last and goes before the first.
+TEST(WriteView, DropOnAnEarlierQuestionMovesItInThePaper) {
+    const auto draft = paper_of(4);  // q1 t1, q2 t2, q3 t1, q4 t2
+    WriteView v(draft);
+    const auto r0 = v.state().revision;
+    v.drag_onto("q4", "q1");
+    ASSERT_EQ(v.order(), (std::vector<std::string>{"q4:t1", "q1:t1", "q2:t2", "q3:t1"}));
+    // Apart from its theme, the question arrives as it was.
+    auto moved = draft.paper.questions[3];
+    moved.theme_id = "t1";
+    EXPECT_EQ(v.state().draft.paper.questions[0], moved);
+    EXPECT_EQ(v.state().selected, "q4");
+    EXPECT_EQ(v.state().revision, r0 + 1);
+    // The page lists t1 as q4, q1, q3, and q2 is left alone in t2.
+    EXPECT_LT(v.listed_at("q4"), v.listed_at("q1"));
+    EXPECT_LT(v.listed_at("q1"), v.listed_at("q3"));
+    EXPECT_LT(v.listed_at("q3"), v.listed_at("q2"));
+    EXPECT_NE(v.listed_at("q2"), std::string::npos);
+    EXPECT_EQ(v.state().checked().findings(), lint::full_check(v.state().draft));
+}
+
+TEST(WriteView, DropWithinAThemeReordersIt) {
+    WriteView v(paper_of(4));
+    const auto r0 = v.state().revision;
+    v.drag_onto("q3", "q1");
+    EXPECT_EQ(v.order(), (std::vector<std::string>{"q3:t1", "q1:t1", "q2:t2", "q4:t2"}));
+    EXPECT_EQ(v.state().selected, "q3");
+    EXPECT_EQ(v.state().revision, r0 + 1);
+    EXPECT_LT(v.listed_at("q3"), v.listed_at("q1"));
+}
+
+// The pointer is let go outside the list: the page then reports a dragend and no drop.
+TEST(WriteView, DragEndedWithoutADropChangesNothing) {
+    WriteView v(paper_of(4));
+    const auto r0 = v.state().revision;
+    const auto order = v.order();
+    v.event(v.question_button("q3"), "dragstart");
+    ASSERT_TRUE(v.state().drag.has_value());
+    EXPECT_EQ(v.state().drag->dragged, "q3");
+    v.event(v.question_button("q3"), "dragend");
+    EXPECT_FALSE(v.state().drag);
+    // Nothing is left of the drag for a later drop to place.
+    v.event(v.question_item("q1"), "drop");
+    EXPECT_EQ(v.order(), order);
+    EXPECT_EQ(v.state().revision, r0);
+}
+
+TEST(WriteView, DropWithoutADragChangesNothing) {
+    WriteView v(paper_of(4));
+    const auto r0 = v.state().revision;
+    const auto order = v.order();
+    const auto selected = v.state().selected;
+    ASSERT_NE(v.question_item("q4"), 0u);
+    v.event(v.question_item("q4"), "drop");
+    EXPECT_EQ(v.order(), order);
+    EXPECT_EQ(v.state().selected, selected);
+    EXPECT_EQ(v.state().revision, r0);
+    // A finished drop has taken its drag, so a second drop does not move q3 again.
+    v.drag_onto("q3", "q1");
+    const auto moved = v.order();
+    v.event(v.question_item("q4"), "drop");
+    EXPECT_EQ(v.order(), moved);
     EXPECT_EQ(v.state().revision, r0 + 1);
 }
 
@@ -199,6 +284,20 @@
     const std::string head = html.substr(section, html.find("<section", section + 1) - section);
     EXPECT_EQ(head.find("data-kiv-drop"), std::string::npos);
     EXPECT_EQ(head.find("Add a question to this theme"), std::string::npos);
+}
+
+// The "?" group takes no drop, but its questions can be dragged out of it into a real theme.
+TEST(WriteView, DropBringsAQuestionOutsideEveryThemeIntoOne) {
+    auto d = paper_of(3);
+    d.paper.questions[2].theme_id = "gone";  // names no theme
+    WriteView v(std::move(d));
+    const auto r0 = v.state().revision;
+    v.drag_onto("q3", "q1");
+    EXPECT_EQ(v.order(), (std::vector<std::string>{"q3:t1", "q1:t1", "q2:t2"}));
+    EXPECT_EQ(v.state().revision, r0 + 1);
+    // It is now listed under the first theme's heading, before q1.
+    EXPECT_LT(v.page.html().find("<h2>First</h2>"), v.listed_at("q3"));
+    EXPECT_LT(v.listed_at("q3"), v.listed_at("q1"));
 }
 
 // Three refusals, a duplicate, a space inside and a blank, each show their own message and leave
